When a drawing's size is refused because its columns have another section, the message names one column. If several differ, the user corrects that one and is refused again for the next. The refusal should also say how many others differ and name a few.

The loop over `members` in `section_not_its_columns` returns as soon as it meets a column whose section fits the drawing neither way round. The message therefore describes that column alone, and nothing tells the user whether it is the only one. With a 60 x 80 drawing over 2F C1 and 3F C1, both 60 x 70, the present text names 2F C1 and ends after the advice to redraw. 3F C1 comes up only at the next attempt.

I let the loop run to the end. The first differing column still fills `why` with the same format and arguments, and the later ones go into a short list that follows it. For the example, the text gains "; 另有 1 支斷面亦不符: 3F C1". Repeating the whole sentence for each column would also be complete, but it would repeat the same advice each time and swell the message box. A run of many stories could still make a bare list of names long, so I name three others at most. The count covers all of them, and " ..." marks a cut list: six differing columns give a count of 5, three names and the dots.

`get_members` adds the members of a column group once for each story on which it meets the group, so one column can occur several times in `members`. Counting entries would overstate the number, so a `std::set` of member pointers drops the repeats. The set only answers whether a column is new and how many differ. The names follow the order of `members`, so pointer order never reaches the text.

An empty result still means that nothing is refused, which matters because the rebar editing command and the rebar file code both take this string as the reason. A single differing column gives exactly the text it gives now. A test should pin down that case, two differing columns, more than four, and a group repeated over stories that is counted once.

@@ -8,6 +8,7 @@
 #include "drawn_column_places.h"
 
 #include <cmath>
+#include <set>
 
 #include "CKT_DrawColumns.h"
 #include "CKT_DrawCtl_Column.h"
@@ -31,6 +32,10 @@
     drawing.get_members(members);
     // Sizes within 0.05 count as equal: 60 and 60.04 match, 60 and 60.1 do not.
     auto same = [](double a, double b) { return std::fabs(a - b) < 0.05; };
+    // The first differing column is described in full; of the others, this many are named.
+    const size_t named = 3;
+    std::set<const CKT_Member_Line*> differing;
+    CString why, others;
     for (CKT_Member_Line* m : members) {
         CKT_Frame_Section* section = m ? m->get_pFrame_Section() : nullptr;
         if (!section || section->get_Width() <= 0 || section->get_Depth() <= 0) continue;
@@ -38,15 +43,24 @@
         // A 60 x 80 drawing fits a 60 x 80 or an 80 x 60 column; against a 60 x 70 column it goes
         // on to the refusal.
         if ((same(w, sw) && same(h, sd)) || (same(w, sd) && same(h, sw))) continue;
+        // A group met on several stories lists its members each time; each column counts once.
+        if (!differing.insert(m).second) continue;
         const CRecord* story = m->get_ancestor(RUNTIME_CLASS(CKT_Floor));
-        CString why;
+        if (differing.size() > 1) {
+            if (differing.size() - 1 <= named)
+                others.AppendFormat("%s%s %s", others.IsEmpty() ? "" : ", ",
+                                    story ? story->get_name().GetString() : "", m->get_name().GetString());
+            continue;
+        }
         why.Format("NG: 柱配筋圖之斷面須同其柱: %s %s 為 %s (%gx%g), 不可改為 %s: 請先刪除其柱配筋圖, "
                    "以 RC.Column.Edit 改其斷面後再繪",
                    story ? story->get_name().GetString() : "", m->get_name().GetString(),
                    section->get_name().GetString(), sw, sd, asked.GetString());
-        return why;
-    }
-    return CString();
+    }
+    if (differing.size() > 1)
+        why.AppendFormat("; 另有 %d 支斷面亦不符: %s%s", static_cast<int>(differing.size() - 1), others.GetString(),
+                         differing.size() - 1 > named ? " ..." : "");
+    return why;
 }
 
 void refuse(const CString& text, const CString& reason) {
